The box tests should cover more of how players meet these boxes. The text input box is only ever answered by clicking OK or Cancel, although players also press Return, Enter or Escape in it. The message box has no test that takes it through its stop, warning and information styles, so a wrong icon or a missing OK button there would go unnoticed. Please cover the keyboard answers for the input box, and each message style with its icon and its single OK button, answered by click, Return and Escape. A key that fails to close the box should fail the test, not hang it.

The comment at the top promises that the boxes are answered as the player does, but `input_box` answers in just one way. It types into the line, then calls `QTest::mouseClick` on the button picked by the `ok` column. A player who has just typed a name has both hands on the keyboard and most likely presses Return, and that route is not exercised there.

The message box has a different gap. The slots are `game_over_box`, the input box test and the titles test, and none of them is about message styles. The front end interface defines three styles: `stop_icon_style`, `warning_icon_style` and `information_icon_style`. Its comments promise a stop icon, an exclamation mark and an information icon, each with a single OK button. That promise should be pinned for all three styles.

Both gaps concern what a player sees in a box and how the player gets rid of it, so I treat them together. The message box test needs the same choice between a click and a key as the input box test, and a single helper can serve both.

For the input box I extend the existing table and do not write a second test function. The checks on the class name, the title, the prompt and the shown text are just as valid when a key answers, and a separate function would have to repeat them. A `key` column next to `ok` carries the difference. The three present rows get `no_key`, which means that the mouse clicks the button as before, so they keep their meaning and their expected answers.

`no_key` is `Qt::Key_unknown` under a readable name. I considered a boolean column beside the key column, but that would allow contradictory rows, such as a mouse row that also names a key. One column of type `Qt::Key` with a single reserved value avoids that.

In the key rows, `ok` still says which button the key stands for: true for Return and Enter, false for Escape. The callback goes on looking up that button and closes the box early if the button is missing. A key row therefore also requires the matching button to exist, which is reasonable, because the key is a shortcut for that button's answer.

The main hazard is a hang. `InputBox` and `MsgBox` hold their caller until the box closes, and the callback runs only once. If Return stopped working, nothing would close the box and the run would stall without a useful message. `answer_box` therefore looks at `box->isVisible()` after the click or the key. If the box is still open, it calls `close()` and returns false, and the test then fails at `QVERIFY(closed)`.

Checking visibility right after the event should be safe, because a dialog hides itself at once when it is accepted or rejected. The box object should also still exist at that moment: the callback runs inside the box's own event loop, and the call that opened the box has not returned yet.

Where the key goes matters too. For the input box I send it to the `QLineEdit`, where the player has been typing. The line edit does not keep Return or Escape to itself, so they travel on to the dialog, which accepts or rejects. For the message box I send the key to the OK button, its one control. Return activates the button, and Escape passes up to the box, which treats a lone button as its way out. Sending the event straight to a widget also avoids relying on which window is active on the test screen.

Take the row "a name, then Return". The default text is empty, "Ada Player" is typed, `ok` is true and the key is `Qt::Key_Return`. In the present form the same text can be confirmed only by a click on OK, which gives "Ada Player". With the key column, Return is pressed in the line, and the expected answer is the same "Ada Player". If the dialog ignored Return, `closed` would be false and the row would fail there, before the answer is compared.

The Escape rows show why the answer has to be checked as well as the closing. With the default "Guest" and "Ada" typed, a click on Cancel gives an empty text today, and Escape must give the same. A second Escape row leaves "Guest" untouched, because an implementation that handed back the default on a cancel would be an easy mistake. The interface says that cancelling gives an empty text, so both rows expect "".

For the message box I use nine rows: three styles, each answered by a click, by Return and by Escape. For example, `warning_icon_style` with `Qt::Key_Escape` must show `QMessageBox::Warning`, have exactly one button, `QMessageBox::Ok`, and be gone after the key. The expected icons follow from the interface's comments. The mapping inside `MsgBox` probably matches them directly, but the first run should confirm that.

The message test calls `QtBoxes` directly, with no main window. No game rule is involved, and the style is simply an argument, so building a board would add nothing. The test also compares the prompt text and the title, so that a box which showed the right icon but lost its words would not pass. At the end it checks that `QApplication::activeModalWidget()` is null, so a box left open cannot leak into the next row.

Nothing outside the tests has to change. No new include should be needed, since the key events come from `QTest`, which the click already uses, and the style constants come in with the boxes' own header. The opening comment now says that answers come by mouse and by keyboard, so it describes what the cases do.

@@ -1,5 +1,6 @@
 // The real modal boxes: the game's "Game Over" message box and the text
-// input box, shown by Qt and answered as the player does.
+// input box, shown by Qt and answered as the player does, by mouse and by
+// keyboard.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +45,22 @@
   return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
+// In the place of a key: the box is answered by a click on its button.
+constexpr Qt::Key no_key = Qt::Key_unknown;
+
+// Answers the box with `key`, pressed in `target`, or by a click on `button`
+// when there is no key. Returns whether that closed the box; a box that stays
+// open is closed here, so that the test fails instead of hanging.
+bool answer_box(QWidget* box, QWidget* target, QAbstractButton* button, Qt::Key key) {
+  if (key == no_key)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QTest::keyClick(target, key);
+  if (!box->isVisible()) return true;
+  box->close();
+  return false;
+}
+
 }  // namespace
 
 class QtBoxesTest : public QObject {
@@ -53,6 +70,8 @@
   void game_over_box();
   void input_box_data();
   void input_box();
+  void message_box_data();
+  void message_box();
   void boxes_carry_their_titles_data();
   void boxes_carry_their_titles();
 };
@@ -109,23 +128,36 @@
 void QtBoxesTest::input_box_data() {
   QTest::addColumn<QString>("default_text");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("ok");      // the button clicked, or the one the key stands for
+  QTest::addColumn<Qt::Key>("key");  // pressed in the line, or no_key
   QTest::addColumn<QString>("answer");
   QTest::newRow("a name, then OK") << ""
-                                   << "Ada Player" << true << "Ada Player";
+                                   << "Ada Player" << true << no_key << "Ada Player";
   QTest::newRow("the default kept, then OK") << "Guest"
-                                             << "" << true << "Guest";
+                                             << "" << true << no_key << "Guest";
   QTest::newRow("Cancel gives an empty text") << "Guest"
-                                              << "Ada" << false << "";
+                                              << "Ada" << false << no_key << "";
+  QTest::newRow("a name, then Return") << ""
+                                       << "Ada Player" << true << Qt::Key_Return << "Ada Player";
+  QTest::newRow("a name, then Enter") << ""
+                                      << "Ada Player" << true << Qt::Key_Enter << "Ada Player";
+  QTest::newRow("the default kept, then Return") << "Guest"
+                                                 << "" << true << Qt::Key_Return << "Guest";
+  QTest::newRow("Escape gives an empty text") << "Guest"
+                                              << "Ada" << false << Qt::Key_Escape << "";
+  QTest::newRow("Escape drops the default too") << "Guest"
+                                                << "" << false << Qt::Key_Escape << "";
 }
 
 void QtBoxesTest::input_box() {
   QFETCH(QString, default_text);
   QFETCH(QString, typed);
   QFETCH(bool, ok);
+  QFETCH(Qt::Key, key);
   QFETCH(QString, answer);
   QtBoxes boxes;
   QString type, title, prompt, shown_text;
+  bool closed = false;
   when_a_box_opens([&](QWidget* modal) {
     type = modal->metaObject()->className();
     title = modal->windowTitle();
@@ -139,7 +171,7 @@
     }
     shown_text = line->text();
     QTest::keyClicks(line, typed);
-    QTest::mouseClick(button, Qt::LeftButton);
+    closed = answer_box(modal, line, button, key);
   });
   const std::string result =
       boxes.InputBox("Your name, please:", "Well played", default_text.toStdString());
@@ -148,7 +180,62 @@
   QCOMPARE(title, "Well played");
   QCOMPARE(prompt, "Your name, please:");
   QCOMPARE(shown_text, default_text);
+  QVERIFY(closed);
   QCOMPARE(QString::fromStdString(result), answer);
+}
+
+// The message box in each style the game uses: its icon and its single OK
+// button, which a click, Return and Escape all answer.
+void QtBoxesTest::message_box_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("stop, OK clicked") << stop_icon_style << QMessageBox::Critical << no_key;
+  QTest::newRow("stop, Return") << stop_icon_style << QMessageBox::Critical << Qt::Key_Return;
+  QTest::newRow("stop, Escape") << stop_icon_style << QMessageBox::Critical << Qt::Key_Escape;
+  QTest::newRow("warning, OK clicked") << warning_icon_style << QMessageBox::Warning << no_key;
+  QTest::newRow("warning, Return") << warning_icon_style << QMessageBox::Warning << Qt::Key_Return;
+  QTest::newRow("warning, Escape") << warning_icon_style << QMessageBox::Warning << Qt::Key_Escape;
+  QTest::newRow("information, OK clicked")
+      << information_icon_style << QMessageBox::Information << no_key;
+  QTest::newRow("information, Return")
+      << information_icon_style << QMessageBox::Information << Qt::Key_Return;
+  QTest::newRow("information, Escape")
+      << information_icon_style << QMessageBox::Information << Qt::Key_Escape;
+}
+
+void QtBoxesTest::message_box() {
+  QFETCH(int, style);
+  QFETCH(QMessageBox::Icon, icon);
+  QFETCH(Qt::Key, key);
+  QtBoxes boxes;
+  QString type, title, text;
+  QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
+  QList<QMessageBox::StandardButton> buttons;
+  bool closed = false;
+  when_a_box_opens([&](QWidget* modal) {
+    type = modal->metaObject()->className();
+    title = modal->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      modal->close();
+      return;
+    }
+    text = box->text();
+    shown_icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) buttons << box->standardButton(button);
+    closed = answer_box(box, ok, ok, key);
+  });
+  boxes.MsgBox("Some news", style, "A title");
+
+  QCOMPARE(type, "QMessageBox");
+  QCOMPARE(title, "A title");
+  QCOMPARE(text, "Some news");
+  QCOMPARE(shown_icon, icon);
+  QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  QVERIFY(closed);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // Each box's own title, and the title its window is given for the window
